The sculpt demo needs ground under two points of the last view, one for the crater and one for the ridge. If either point misses the terrain, for example because the farther one looks past the edge of a small map, the demo sculpts nothing at all, even though the other point lies on good ground. Each shape should be made wherever its own point meets the ground. Runs where both points hit must sculpt exactly as today.

planSculptDemo casts two rays from the last pose: one through (0.5, 0.75) of the viewport for the crater and its rim, and one through (0.5, 0.6) for the ridge. The test that follows, `!near.hit || !far.hit`, returns an empty list as soon as one of them misses. But the crater and rim loops use only `near.position`, and the ridge's points are centred on `far.position`. One miss therefore discards a shape that has a perfectly good place.

This can happen with ordinary settings. A CameraKey gives x and z as fractions of the terrain's edge, but its clearance in world units. On a terrain with a small world size the camera therefore stands high relative to the map, and the shallower ray through 0.6 can pass over the edge while the steeper one still lands. The opposite case is rarer, but `intersect` answers from the drawn surface, so a missing patch under the near point could cause it.

I return early only when both rays miss, build the crater and rim only when `near.hit` is set, and return before the ridge when `far.hit` is not set. The one real dependency between the shapes is size: the dab radius, the depths and the ridge's height all derive from `crater`, which is measured from the near point. A missed Hit keeps its position at the origin, so using `near.position` there would size the ridge by an unrelated distance. I take the distance from the far point in that case. Requiring only the near hit would be a smaller change, but it would still drop a ridge whose own ground is visible.

Take a near hit 1000 units from the eye, a far miss and `samplesPerUnit` of 0.2. Today the function returns no dabs. With the new condition the crater's radius is the larger of 70 and 40, so 70, and the list holds 48 digging dabs and 24 rim dabs, 72 in all. Now take a near miss and a far hit at 2000 units. Today the list is again empty. Afterwards `crater` is 140, `half` is the larger of 240 and 742, and the list holds the 40 ridge dabs. When both rays hit, the distance is still the near one and the loops run in the same order with the same values, so the same 112 dabs come out. When both miss, the list is still empty.

The comment above DemoDab promises 112 dabs without conditions, so it has to say that a shape can be left out. The calling code probably already copes with a shorter list, since it has to cope with an empty one, but that is worth checking. A test should pin down the number of dabs for the four combinations of hits: 112, 72, 40 and 0. `Sculptor::Cost` counts dabs, so an offscreen run with the sculpt demo on a small terrain size is a practical way to observe this.

@@ -92,7 +92,8 @@
 
 // The sculpt demo's strokes: a crater dug where the lower middle of the last view meets the
 // ground, with a raised rim, and a ridge raised across the view beyond it: 112 dabs, a few tens
-// of samples across on the built-in 4097 map (brushes of a typical size).
+// of samples across on the built-in 4097 map (brushes of a typical size). A shape whose point of
+// the view misses the ground is left out: 72 dabs without the ridge, 40 without the crater.
 struct DemoDab
 {
     float x, z, radius;
@@ -108,27 +109,34 @@
     const Terrain::Hit near = terrain.intersect(camera.getCameraToViewportRay(0.5f, 0.75f));
     const Terrain::Hit far = terrain.intersect(camera.getCameraToViewportRay(0.5f, 0.6f));
     std::vector<DemoDab> dabs;
-    if (!near.hit || !far.hit)
+    if (!near.hit && !far.hit)
         return dabs;
     const Ogre::Vector3 eye = camera.getDerivedPosition();
     // The crater's radius follows its distance from the last view, at least 8 samples; dabs,
-    // depths and heights follow the crater, so that it looks alike on any map.
-    const float crater = std::max(0.07f * near.position.distance(eye), 8.0f / samplesPerUnit);
+    // depths and heights follow the crater, so that it looks alike on any map. Without a crater
+    // the ridge's distance sets the same measure.
+    const float distance = (near.hit ? near : far).position.distance(eye);
+    const float crater = std::max(0.07f * distance, 8.0f / samplesPerUnit);
     const float dab = 0.67f * crater;
     // Sample values per world unit of height.
     const float perHeight = 65535.0f / scene.getSettings().height;
-    // Dug from the middle outwards on a sunflower spiral, then the rim.
-    for (int k = 0; k < 48; ++k)
-    {
-        const float r = 0.8f * crater * std::sqrt(float(k) / 48.0f), angle = 2.39996f * float(k);
-        dabs.push_back({near.position.x + r * std::cos(angle), near.position.z + r * std::sin(angle), dab, Brush::lower, 0.065f * crater * perHeight});
-    }
-    for (int k = 0; k < 24; ++k)
-    {
-        const float angle = 6.2831853f * float(k) / 24.0f;
-        dabs.push_back({near.position.x + 1.15f * crater * std::cos(angle), near.position.z + 1.15f * crater * std::sin(angle),
-                        dab, Brush::raise, 0.13f * crater * perHeight});
-    }
+    if (near.hit)
+    {
+        // Dug from the middle outwards on a sunflower spiral, then the rim.
+        for (int k = 0; k < 48; ++k)
+        {
+            const float r = 0.8f * crater * std::sqrt(float(k) / 48.0f), angle = 2.39996f * float(k);
+            dabs.push_back({near.position.x + r * std::cos(angle), near.position.z + r * std::sin(angle), dab, Brush::lower, 0.065f * crater * perHeight});
+        }
+        for (int k = 0; k < 24; ++k)
+        {
+            const float angle = 6.2831853f * float(k) / 24.0f;
+            dabs.push_back({near.position.x + 1.15f * crater * std::cos(angle), near.position.z + 1.15f * crater * std::sin(angle),
+                            dab, Brush::raise, 0.13f * crater * perHeight});
+        }
+    }
+    if (!far.hit)
+        return dabs;
     // Across the view: perpendicular to where the camera looks, over the ground.
     Ogre::Vector3 across = camera.getDerivedDirection().crossProduct(Ogre::Vector3::UNIT_Y);
     across.y = 0;
